After a RUN is refused because a statement failed, the refused statements stay pending. A further RUN with nothing new can still execute them, with or without BY variables. Such a RUN, or a later QUIT, should run nothing. A BY step with nothing pending should behave the same.

When a statement of the group has failed, tbfdo logs 232/66 on RUN, sets parse_code and statementError back to 0 and returns. It leaves t->pending alone, although that flag means that statements wait for the next RUN. The refusal is therefore good for one RUN only: the next call finds no error, and the statements of the refused group still count as waiting. A successful pass without BY variables ends by setting pending to 0, so the refused path is the odd one out. tbfskip is also documented as ending the RUN group as a statement error would, which does not fit with its statements running later.

Take a MODEL statement, a failing statement, RUN and then RUN again, with pending at 1 and statementError at 1 when the first RUN arrives. Today the first RUN logs 232/66 and leaves statementError 0 and pending 1, so the second RUN goes on to the analysis. With BY variables it sets firstGroupRead, logs 232/15 and starts fetching groups with xbynext. With the change the first RUN also leaves pending 0. The second RUN then finds nothing to do, and with BY variables it returns before 232/15 and before any group is fetched.

Clearing pending in the refusal is the natural place, because that is where the group ends. It is not enough for BY variables, since that part of tbfdo goes straight to the groups without looking at pending. I add the check there instead of testing lastEvent, because tbfnot sets lastEvent to 3 and a QUIT after such an event would slip past a test for a preceding RUN. If pending is 0, QUIT ends the procedure through tbfexit and RUN returns, leaving the procedure open for corrected statements.

One visible consequence is that a BY step in which nothing was ever pending no longer fetches its groups either, which matches the description of tbfdo as running the pending statements. New statements after a refusal should still run; tbfaft probably sets pending for them, as it must after a normal RUN, but that has to be checked. Tests should pin down RUN twice after a failed statement, with and without BY variables, QUIT after an intervening other event, and a corrected MODEL followed by RUN.

@@ -169,7 +169,9 @@
 void tbfdo(TbfProc* t) {
   ModuleContext* ctx = qor_module_context();
   const bool quit = t->mode == 0;
-  // 1. A statement of the group failed: nothing runs.
+  // 1. A statement of the group failed: nothing runs, and the RUN ends the
+  // group. Its statements wait no longer; left pending, they would run at
+  // the next RUN, or at a QUIT that does not follow this RUN directly.
   if (t->statementError != 0 || ctx->parse_code != 0) {
     t->rc = std::max(t->rc, static_cast<int32_t>(ctx->parse_code));
     if (quit) tbfexit(t);
@@ -177,6 +179,7 @@
     xpmlog(232, 66);
     ctx->parse_code = 0;
     t->statementError = 0;
+    t->pending = 0;
     return;
   }
   // 2. QUIT right after RUN.
@@ -223,7 +226,14 @@
     t->pending = 0;
     return;
   }
-  // 6. With BY variables: every group once, then the end.
+  // 6. With BY variables: every group once, then the end. When no statement
+  // is pending (the last RUN group was refused and nothing came after it, or
+  // there was none), no group is read: QUIT ends the procedure, and RUN
+  // leaves it open for the statements to come.
+  if (!t->pending) {
+    if (quit) tbfexit(t);
+    return;
+  }
   t->firstGroupRead = 1;
   if (t->mode == 2) xpmlog(232, 15);
   while (t->input != nullptr && xbynext(t->input) > 0) {
